The font tests say too little about the picture behind a font. Both PNG pictures in the fixture are 8 pixels high, so a height taken from the wrong font cannot be noticed, and the loading helper puts every resource into one group, so fonts cannot be released apart from a substitute that uses them. Please cover a font whose picture does not decode, a font attached again after its file changed, the size a substitute reports, and a substitute whose fonts are broken, released or loaded again. Text drawing relies on glyph and picture staying matched there.

The fixture writes a.png as 16 by 8 and b.png as 32 by 8. Widths therefore tell the two pictures apart, but heights do not. A substitute reports the size of the font that answered its last lookup, and that size has two halves. With equal heights, GetHeight could come from the wrong font and an assertion on it would still hold. The data has to change before a height check is worth anything.

The second limit is in Load, which passes the literal "fonts" as the group for whatever it loads. The resource collection releases resources by group, so with one group a test can only drop everything together. The interesting situation is the opposite one: a substitute that stays while the fonts it names go away. The helper cannot set that up today.

The third gap concerns pictures that never decode. EngineFonts.h says that the glyph table survives a failed decode and that GetGlyph then answers a null surface. ImageDecoders.h adds that Width and Height hold the last decoded size, kept when a later decode fails and after Detach. These are promises that drawing code depends on, and the fixture has no undecodable file to test them with.

I start with the data. Making b.png 32 by 12 is enough, because the symbols in the tests have rectangles of their own and the width of 32 stays. I would rather change b.png than a.png, since the first picture then keeps its 16 by 8. The fixture also gains bad.png, which holds plain text, because three of the new tests need it. The class comment must follow, as it states the old size and speaks only of widths.

For Load I add a second parameter for the group with "fonts" as its default. Calls that pass only the resource text keep the group they have now. A separate loading helper would repeat the wrapping in the r and content elements and the call to LoadResourcesFromText for one differing argument, so a default argument is the smaller step.

For the failed decode I want two kinds of bad input. One is the text in bad.png, which fails at the PNG signature. The other is the first 20 bytes of a.png: 8 bytes of signature, 8 bytes of chunk length and type, and then only the width. That file looks like a PNG until its header breaks off. The decoder is documented to answer null on any failure, so both fonts should behave alike: no surface, size 0 by 0, and a glyph for "A" with the rectangle {1, 2, 4, 6}, since left 1 plus width 3 is 4 and top 2 plus height 4 is 6.

A missing file is a tempting third case, but I leave it out. What happens then depends on how the owner's stream opening reports the absence, which still has to be checked, and it is a question about the owner more than about fonts.

The size rule needs a sequence rather than a single state. A font on a.png starts at 16 by 8. After Detach the surface is gone and the size must still be 16 by 8. I then put the unreadable text under the same file name and attach again: still no surface, still 16 by 8. Finally I detach, store a 20 by 6 picture and attach once more, which must give a surface and the size 20 by 6. These numbers differ from the earlier ones in both directions, so a stale value cannot pass.

That same sequence should also show that the table is independent of the picture. I keep the symbol found at the start and compare the final glyph with it by identity, and I compare the glyph's surface with the font's current surface. Comparing identities is stricter than comparing rectangles, because it also rules out a table that was rebuilt along the way.

In the existing substitute test, only the width is checked before any lookup and after "3" is found. Take the lookup of "3" as an example: it selects B, and the present data makes the width 32 and the height 8, the same height that A has. With the new picture the height is 12, while the lookup of "2" selects A and gives 16 by 8. I assert both halves at each of these points, and 0 for the height before the first lookup. The comment there has to mention the height as well.

A substitute over a font without a picture deserves its own test, because a reader could expect it to skip to a font that can be drawn. The documented rule is simpler: the first font that has the glyph answers. With fonts="bad,B" and "2" present in both, the answer must be the symbol from bad, with no surface and a size of 0 by 0. Looking up "3" then moves on to B, with its surface and 32 by 12. Skipping would be a change of behaviour, so the test records the rule as it is.

For released groups I load the two fonts under "level" and the substitute under "shared". Calling RemoveResources with "level" detaches the fonts and takes them out of the collection, but the substitute holds counted references in Fonts. It must therefore still answer the same symbol for "1", now without a surface, and still report 16 by 8, because an image resource keeps its size after Detach.

Loading "level" again creates new font objects under the same names. The substitute finds its fonts when it is attached, so it must go on answering from the old ones. Only after its own Detach, which leaves it at 0 by 0, and another Attach should it answer from the new A. The test holds a reference to the old symbol throughout, so the new symbol cannot reuse its address and make the comparison meaningless.

All of this checks behaviour that the headers already describe, so the engine needs no change. I stay away from one point: whether the surface of a glyph is null when no font has the character. The header's comment says so, but that is about characters no font has rather than about lost pictures, and it would blur what these tests are for.

@@ -24,8 +24,9 @@
 using testing::WriteRgbaPng;
 
 // Each test gets two PNG files in its owner's file map before any resource is loaded: a.png is 16
-// by 8 and b.png is 32 by 8, each a single colour. Those widths are what GetWidth later reports
-// for the fonts built on them.
+// by 8 and b.png is 32 by 12, each a single colour. The sizes differ both ways, so what GetWidth
+// and GetHeight later report tells which picture a font is built on. A third file, bad.png, holds
+// text that is no PNG, so a font built on it never gets a surface.
 class FontsTest : public ::testing::Test {
  protected:
   // Registration runs once for the whole suite, before any test loads text that names the
@@ -36,12 +37,14 @@
   }
   void SetUp() override {
     owner->Files["a.png"] = WriteRgbaPng(16, 8, [](int, int) { return 0xFFAA0000u; });
-    owner->Files["b.png"] = WriteRgbaPng(32, 8, [](int, int) { return 0xFF00BB00u; });
+    owner->Files["b.png"] = WriteRgbaPng(32, 12, [](int, int) { return 0xFF00BB00u; });
+    owner->Files["bad.png"] = "this is no picture";
   }
   // Wraps the given resource elements in an <r><content> root and loads them synchronously into
-  // the owner's resource collection, so every resource exists when Load returns.
-  void Load(const std::string& resources) {
-    LoadResourcesFromText("<r><content>" + resources + "</content></r>", "fonts", lm_Synchronous,
+  // the owner's resource collection, so every resource exists when Load returns. The group is the
+  // name under which RemoveResources later releases them.
+  void Load(const std::string& resources, const std::string& group = "fonts") {
+    LoadResourcesFromText("<r><content>" + resources + "</content></r>", group, lm_Synchronous,
                           owner.get(), owner->Resources.get(), nullptr);
   }
   Ref<IFontResource> Font(const std::string& name) {
@@ -107,6 +110,65 @@
   EXPECT_FALSE(glyph.Surface);
 }
 
+// A picture can fail to decode while the table beside it is sound: the glyphs are found all the
+// same, without a surface, and the font has no size.
+TEST_F(FontsTest, AFontWhosePictureDoesNotDecodeKeepsItsGlyphs) {
+  // A real PNG that breaks off inside its header, after the width.
+  owner->Files["cut.png"] = owner->Files["a.png"].substr(0, 20);
+  Load(R"(<resource type="FontResource" name="bad" file="bad.png" format="png">
+            <symbols><symbol scancode="65" left="1" top="2" width="3" height="4"/></symbols>
+          </resource>
+          <resource type="FontResource" name="cut" file="cut.png" format="png">
+            <symbols><symbol scancode="65" left="1" top="2" width="3" height="4"/></symbols>
+          </resource>)");
+  for (const char* name : {"bad", "cut"}) {
+    SCOPED_TRACE(name);
+    Ref<IFontResource> font = Font(name);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->GetSurface());
+    EXPECT_EQ(font->GetWidth(), 0);
+    EXPECT_EQ(font->GetHeight(), 0);
+    TGlyph glyph = font->GetGlyph(u"A");
+    ASSERT_TRUE(glyph.Symbol);
+    EXPECT_EQ(glyph.Symbol->GetRect(), (TRect{1, 2, 4, 6}));
+    EXPECT_FALSE(glyph.Surface);
+  }
+}
+
+// Attaching reads the file anew. The size is that of the last picture that decoded, and the table
+// stays the same throughout.
+TEST_F(FontsTest, AttachingAgainReadsThePictureAnewAndKeepsTheTable) {
+  Load(R"(<resource type="FontResource" name="f" file="a.png" format="png">
+            <symbols><symbol scancode="65" left="1" top="2" width="3" height="4"/></symbols>
+          </resource>)");
+  auto font = QueryInterface<TFontResource>(Font("f"));
+  ASSERT_TRUE(font);
+  const Ref<ISymbol> a = font->GetSymbol(u"A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(font->GetHeight(), 8);
+
+  font->Detach();
+  EXPECT_FALSE(font->GetSurface());
+  EXPECT_EQ(font->GetWidth(), 16);
+  EXPECT_EQ(font->GetHeight(), 8);
+
+  owner->Files["a.png"] = owner->Files["bad.png"];
+  font->Attach(owner.get());
+  EXPECT_FALSE(font->GetSurface());
+  EXPECT_EQ(font->GetWidth(), 16);
+  EXPECT_EQ(font->GetHeight(), 8);
+
+  font->Detach();
+  owner->Files["a.png"] = WriteRgbaPng(20, 6, [](int, int) { return 0xFF0000CCu; });
+  font->Attach(owner.get());
+  ASSERT_TRUE(font->GetSurface());
+  EXPECT_EQ(font->GetWidth(), 20);
+  EXPECT_EQ(font->GetHeight(), 6);
+  TGlyph glyph = font->GetGlyph(u"A");
+  EXPECT_EQ(glyph.Symbol, a);
+  EXPECT_EQ(glyph.Surface, font->GetSurface());
+}
+
 // Lookups are kept aside per character; any change of the table, also one that leaves the count
 // as it was, is seen by the next lookup.
 TEST_F(FontsTest, LookupsFollowEveryChangeOfTheTable) {
@@ -183,9 +245,10 @@
   Ref<IFontResource> sub = Font("sub");
   ASSERT_TRUE(sub);
   EXPECT_EQ(QueryInterface<TFontSubstituteResource>(sub)->Fonts.GetCount(), 2);
-  // Before any lookup, the substitute has no current font, so its width is 0 and it has no
-  // surface.
+  // Before any lookup, the substitute has no current font, so its width and height are 0 and it
+  // has no surface.
   EXPECT_EQ(sub->GetWidth(), 0);
+  EXPECT_EQ(sub->GetHeight(), 0);
   EXPECT_FALSE(sub->GetSurface());
 
   const Ref<ISurface> surfaceA = Font("A")->GetSurface(), surfaceB = Font("B")->GetSurface();
@@ -193,9 +256,12 @@
   // selects A, and finding "3" selects B, whose image gives the width 32.
   EXPECT_EQ(sub->GetSymbol(u"2"), Font("A")->GetSymbol(u"2"));  // in both: from the first
   EXPECT_EQ(sub->GetSurface(), surfaceA);
+  EXPECT_EQ(sub->GetWidth(), 16);
+  EXPECT_EQ(sub->GetHeight(), 8);
   EXPECT_EQ(sub->GetSymbol(u"3"), Font("B")->GetSymbol(u"3"));
   EXPECT_EQ(sub->GetSurface(), surfaceB);
   EXPECT_EQ(sub->GetWidth(), 32);
+  EXPECT_EQ(sub->GetHeight(), 12);
   EXPECT_FALSE(sub->GetSymbol(u"4"));
   EXPECT_EQ(sub->GetSurface(), surfaceB);  // left on the last font tried
 
@@ -230,6 +296,66 @@
   TGlyph glyph = Font("chain")->GetGlyph(u"3");
   // "3" is reached through chain, then spaced2, then B, and the glyph carries B's surface.
   EXPECT_EQ(glyph.Surface, Font("B")->GetSurface());
+}
+
+// A font without a picture still takes its turn: its "2" is answered before the one in B, which
+// could be drawn, and the substitute then has no surface and no size.
+TEST_F(FontsTest, ASubstituteDoesNotPassOverAFontWithoutAPicture) {
+  Load(R"(<resource type="FontResource" name="bad" file="bad.png" format="png"><symbols>
+            <symbol scancode="50" left="1" top="1" width="2" height="3"/>
+          </symbols></resource>)" +
+       std::string(kTwoFonts) +
+       R"(<resource type="FontSubstituteResource" name="sub" fonts="bad,B"/>)");
+  Ref<IFontResource> sub = Font("sub");
+  ASSERT_TRUE(sub);
+  const Ref<ISymbol> two = sub->GetSymbol(u"2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two, Font("bad")->GetSymbol(u"2"));
+  EXPECT_FALSE(sub->GetSurface());
+  EXPECT_EQ(sub->GetWidth(), 0);
+  EXPECT_EQ(sub->GetHeight(), 0);
+  EXPECT_FALSE(sub->GetGlyph(u"2").Surface);
+
+  EXPECT_EQ(sub->GetSymbol(u"3"), Font("B")->GetSymbol(u"3"));
+  EXPECT_EQ(sub->GetSurface(), Font("B")->GetSurface());
+  EXPECT_EQ(sub->GetHeight(), 12);
+}
+
+// The fonts go with their own group while the substitute, loaded under another, stays. It keeps
+// the fonts it found, now without pictures, until it is attached again.
+TEST_F(FontsTest, ASubstituteOutlivesTheGroupOfItsFonts) {
+  Load(kTwoFonts, "level");
+  Load(R"(<resource type="FontSubstituteResource" name="sub" fonts="A,B"/>)", "shared");
+  Ref<IFontResource> sub = Font("sub");
+  ASSERT_TRUE(sub);
+  const Ref<ISymbol> one = sub->GetSymbol(u"1");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(sub->GetSurface());
+
+  owner->Resources->RemoveResources("level");
+  EXPECT_FALSE(Font("A"));
+  EXPECT_EQ(Font("sub"), sub);
+  EXPECT_EQ(sub->GetSymbol(u"1"), one);
+  EXPECT_FALSE(sub->GetSurface());
+  EXPECT_EQ(sub->GetWidth(), 16);
+  EXPECT_EQ(sub->GetHeight(), 8);
+
+  // New fonts under the old names are not looked for by themselves.
+  Load(kTwoFonts, "level");
+  Ref<IFontResource> fresh = Font("A");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sub->GetSymbol(u"1"), one);
+  EXPECT_FALSE(sub->GetGlyph(u"1").Surface);
+
+  auto slave = QueryInterface<IResourceSlave>(sub);
+  slave->Detach();
+  EXPECT_EQ(sub->GetWidth(), 0);
+  EXPECT_EQ(sub->GetHeight(), 0);
+  slave->Attach(owner.get());
+  EXPECT_EQ(sub->GetSymbol(u"1"), fresh->GetSymbol(u"1"));
+  EXPECT_FALSE(sub->GetSymbol(u"1") == one);
+  EXPECT_TRUE(sub->GetSurface());
+  EXPECT_EQ(sub->GetSurface(), fresh->GetSurface());
 }
 
 // fontgen's FontResource element and PNG atlas load as a font whose glyphs lie inside the image.
